The theme tests leave the step that applies a master's colour map to scheme colours unchecked. Cover a dark master that swaps background and text, because a regression there would paint such slides with the wrong colours while the tests still pass.

The comment at the top of the file lists what the tests check: slide list and size, theme colours, raster size, shared slide parts and gradient fills. Colour maps are absent from that list, and no test calls applyPptxColorMap. readPptxThemeColors supplies bg1 and tx1 as aliases of lt1 and dk1, which is right only for a master that uses the usual mapping. A dark master names dk1 for bg1 and lt1 for tx1, and the header promises that each named alias then takes the colour of the entry it names.

I build the scheme from a Deck and read it with readPptxThemeColors, instead of writing a finished map by hand. That way the test starts from the aliases the reader really adds, and the colour map has to replace them. The map itself is a parsed p:clrMap fragment, because applyPptxColorMap takes the element directly and needs no archive.

With dk1 black and lt1 white, the reader gives bg1 as white and tx1 as black. After applying bg1="dk1" tx1="lt1" bg2="dk2", bg1 must be black, tx1 must be white and bg2 must be the dk2 colour, 102030. bg2 matters because the reader's documented aliases are only bg1 and tx1, so its value has to come from the map. The test also pins down that dk1, lt1 and accent1, which the map does not rename, keep their colours.

The last check installs the result through ThemeColors and resolves a bg1 fill with findSolidFillColor. Black is a telling answer there, since the built-in substitute for bg1 is white and the fallback passed in is an invalid colour. ThemeColors empties the thread's map when the test ends, so later tests are unaffected. I leave out a map that names an absent scheme entry, because the header does not define that result. The opening comment should mention colour maps too, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 /*
  * Builds small decks in memory and checks what the PPTX readers take from them: slide list and
- * size, theme colours, raster size, shared slide parts and gradient fills. Most tests go from a
+ * size, theme colours, colour maps, raster size, shared slide parts and gradient fills. Most tests go from a
  * Deck through the fixture's ZIP bytes into an opened archive, while the colour tests parse a bare
  * XML fragment instead. Scheme colours are looked up in a map that belongs to the thread, not
  * passed as an argument, so a test that fills it has to leave it empty for the tests that follow.
@@ -164,6 +164,28 @@
     EXPECT_TRUE(readPptxThemeColors(bare.package).empty());
 }
 
+TEST(PptxTheme, ColourMapOfADarkMaster)
+{
+    Deck deck;
+    deck.themeScheme = "<a:dk1><a:srgbClr val=\"000000\"/></a:dk1><a:lt1><a:srgbClr val=\"FFFFFF\"/></a:lt1>"
+                       "<a:dk2><a:srgbClr val=\"102030\"/></a:dk2><a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1>";
+    Opened opened(pptx_fixture::build(deck));
+    std::map<QString, QColor> colors = readPptxThemeColors(opened.package);
+    const pugi::xml_document colorMap = parse("<p:clrMap bg1=\"dk1\" tx1=\"lt1\" bg2=\"dk2\"/>");
+    applyPptxColorMap(&colors, colorMap.first_child());
+    EXPECT_EQ(colors.at(QStringLiteral("bg1")), QColor(Qt::black));
+    EXPECT_EQ(colors.at(QStringLiteral("tx1")), QColor(Qt::white));
+    EXPECT_EQ(colors.at(QStringLiteral("bg2")), QColor(0x10, 0x20, 0x30));
+    // Entries that the map does not rename keep their colours.
+    EXPECT_EQ(colors.at(QStringLiteral("dk1")), QColor(Qt::black));
+    EXPECT_EQ(colors.at(QStringLiteral("lt1")), QColor(Qt::white));
+    EXPECT_EQ(colors.at(QStringLiteral("accent1")), QColor(0x44, 0x72, 0xc4));
+    // The built-in substitute for bg1 is white, so black can only come from the mapped colours.
+    ThemeColors theme(colors);
+    const pugi::xml_document fill = parse("<a:solidFill><a:schemeClr val=\"bg1\"/></a:solidFill>");
+    EXPECT_EQ(findSolidFillColor(fill, QColor()), QColor(Qt::black));
+}
+
 TEST(PptxTheme, SchemeColourSubstitutesAndTransforms)
 {
     struct Case {
